The test of the privileged install step is weak about what apt-get receives. An extra argument after the package path passes unnoticed. Whether apt-get should have run is inferred from other fields of the case. If apt-get did not run where it should have, the test throws and the remaining cases are skipped.

Each case should state whether apt-get runs, the full argument list should be checked, and a missing run should be an ordinary failure. Please also cover a package cut short, a missing `cp`, and installing the same package again after apt-get failed.

The loop over the cases ends by judging a single text file that the script playing apt-get writes. That file holds the arguments one per line, then the mode and owner of the folder containing the package, then the package's bytes. The checks treat it as one string: it must start with the install command and the cache folder, the path cut out of it must end with the package name, and the whole must end with the mode, the owner and the bytes.

Those three checks leave a hole in the middle. Suppose the step called apt-get with `install`, `--yes`, the copy's path and then `--quiet`. The record would still start with `install\n--yes\n` and the cache folder, and the path taken after `--yes\n` would still end with `/vellumorix_1.2.0_amd64.deb`. It would also still end with the mode, the owner and `package`. All three checks pass, although the header of the installer documents the call as `<apt_get> install --yes <copy>` and nothing more.

The second problem appears when apt-get should have run and did not. `read_file` then returns an empty string, and `recorded.find("--yes\n")` returns `npos`. Adding 6 wraps that round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The exception leaves the loop, so the test reports a complaint about a string position instead of the missing run, and the later cases are never tried.

The third weakness is the condition that decides which outcome to expect. It says apt-get must not have run when the content is not `package`, when there is no apt-get, or when some tool has been replaced. That holds for the present table, but it is a guess made from the inputs. A case that replaced a tool with a working one would be judged wrongly, and someone reading the table has to work the rule out from code further down.

I therefore give each case an `apt_runs` field and compare it directly with what happened. Only the verified case and the one where apt-get fails have it set to true. The field sits next to `apt`, because one says what the program does and the other says whether the step reaches it. It costs a word in each row, and in return the table states its expectation in full.

For the record itself, I would rather keep the parts separate than write a more careful parser for the joined text. `write_apt_get` creates a script that makes a folder and writes three files in it: `arguments`, `folder` and `package`. `read_apt_run` turns that folder into an `AptRun`, or gives `std::nullopt` when the folder does not exist. With that, no check has to find out where the arguments stop and the output of `stat` begins.

The argument check uses the last recorded argument as the copy's path and compares the whole list with `install`, `--yes` and that path. In the `--quiet` example the recorded list has four entries while the expected one has three, so it fails and prints both. With a correct call the two lists are equal. If the list is empty, `copy` is an empty path and the comparison fails normally, without calling `back()` on an empty vector.

The remaining checks keep everything that the string comparisons pinned. The file name must be the package's own name, the folder's name must start with `vellumorix-update.`, and the mode and owner must be `755` with the effective user id. The bytes must be `package`. One point becomes stricter: the folder's parent must be the cache folder itself, which matches the header's description of a fresh folder in `copy_parent`. I compare paths through `string()`, so that failure output does not depend on how the test library prints a path.

When the run is missing, `EXPECT_EQ(run.has_value(), c.apt_runs)` now reports false against true, and the loop continues with the next case. When apt-get runs although it should not, the same line fails, and the later checks still describe what it was given. That extra output is useful rather than noise, since the first question in that situation is what apt-get received.

Two rows extend the table without relying on new behaviour. A package containing only `pack` no longer has the digest of `package`, so the step has to answer with the same text as for the swapped package. A `cp` that exits with 127 and writes `sh: 1: cp: not found` belongs with the existing `sha256sum` row. 127 is also one of pkexec's own refusal codes, so this row pins that a missing copy tool is reported as a failed copy and not as a refused authorisation.

I considered adding a row where `sha256sum` exists but exits with 1. I leave it out, because a digest tool can also use that code to report a mismatch. The right text would then depend on how the step invokes the tool, which still has to be checked. The text comparison stays a prefix match as well, because the row without apt-get ends its expectation at a colon and the shell's own wording follows.

Every case in the loop gets a new `TempDir`, so the table never runs the step twice against the same cache folder. Trying again after apt-get failed is an ordinary thing for a user to do, and it depends on the first run leaving the package alone and not blocking the second. I cover this in a separate test, because two runs with different outcomes do not fit in one row.

That test lets apt-get fail with exit code 100 on the first run and confirms that it really ran. It then writes a succeeding script to the same path with a different record folder. The second call must give `ok`, hand apt-get the bytes `package` and leave the cache folder empty. I do not compare the two temporary folder names, because the promise that matters here is that the second installation works.

Both record helpers live in the test file, since they know the layout of this particular call, including that the package is the third argument. The script runs `mkdir` and `stat` through the inherited `PATH`, where the `bin` folder of the case comes first, but no row replaces either of them. The case's own commands come last in the script, so its exit code is still the one that the step receives. The new standard headers are `<optional>`, `<sstream>`, `<string>` and `<vector>`, and the installer itself does not change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/linux/deb_installer.hpp"
 #include "host/private_folder.hpp"
@@ -86,6 +91,34 @@
       << missing.error().message;
 }
 
+// What the stand-in for apt-get saw when the privileged step ran it.
+struct AptRun {
+  std::vector<std::string> arguments;
+  std::string folder;   // the mode and the owner of the folder that holds the package it was given
+  std::string package;  // the bytes of that package
+};
+
+// Writes a stand-in for apt-get that records its run in the folder `record`, then does `body`.
+void write_apt_get(const fs::path& file, const fs::path& record, const std::string& body) {
+  write_script(file, "record='" + record.string() + "'\n" +
+                         "mkdir \"$record\"\n"
+                         "printf '%s\\n' \"$@\" > \"$record/arguments\"\n"
+                         "stat -c '%a %u' \"${3%/*}\" > \"$record/folder\"\n"
+                         "cat \"$3\" > \"$record/package\"\n" +
+                         body);
+}
+
+// The run recorded in the folder `record`; nothing when the stand-in never ran.
+std::optional<AptRun> read_apt_run(const fs::path& record) {
+  if (!fs::exists(record)) return std::nullopt;
+  AptRun run;
+  std::istringstream lines(read_file(record / "arguments"));
+  for (std::string line; std::getline(lines, line);) run.arguments.push_back(line);
+  run.folder = read_file(record / "folder");
+  run.package = read_file(record / "package");
+  return run;
+}
+
 // The privileged step itself, with the elevator running it as it is (the tests' user) and a
 // stand-in for apt-get that records what it was given: apt-get installs a copy in a folder of the
 // step's own, never the file in the user's folder, and a package swapped after it was verified is
@@ -97,19 +130,24 @@
     const char* name;
     std::string content;  // of the package when the step runs
     std::string apt;      // what the stand-in for apt-get does after recording; empty: there is none
+    bool apt_runs;        // whether the step gets as far as running it
     std::string tool;     // a system tool the step uses, replaced by `tool_body` for this case
     std::string tool_body;
     std::string expected;  // the text, or its start where the shell's own words follow
   } cases[] = {
-      {"verified", "package", "exit 0", "", "", "ok"},
-      {"swapped", "evil package", "exit 0", "", "",
+      {"verified", "package", "exit 0", true, "", "", "ok"},
+      {"swapped", "evil package", "exit 0", false, "", "",
        "The update package changed after it was verified, so it was not installed"},
-      {"apt failed", "package", "echo 'E: broken' >&2; exit 100", "", "",
+      {"cut short", "pack", "exit 0", false, "", "",
+       "The update package changed after it was verified, so it was not installed"},
+      {"apt failed", "package", "echo 'E: broken' >&2; exit 100", true, "", "",
        "The package installer failed with exit code 100: E: broken"},
-      {"no apt-get", "package", "", "", "", "The package installer (apt-get) could not be run: "},
-      {"copy failed", "package", "exit 0", "cp", "echo 'cp: No space left on device' >&2; exit 1",
+      {"no apt-get", "package", "", false, "", "", "The package installer (apt-get) could not be run: "},
+      {"copy failed", "package", "exit 0", false, "cp", "echo 'cp: No space left on device' >&2; exit 1",
        "The update package could not be copied for installing: cp: No space left on device"},
-      {"no sha256sum", "package", "exit 0", "sha256sum", "echo 'sh: 1: sha256sum: not found' >&2; exit 127",
+      {"no cp", "package", "exit 0", false, "cp", "echo 'sh: 1: cp: not found' >&2; exit 127",
+       "The update package could not be copied for installing: sh: 1: cp: not found"},
+      {"no sha256sum", "package", "exit 0", false, "sha256sum", "echo 'sh: 1: sha256sum: not found' >&2; exit 127",
        "The update package's digest could not be computed, so it was not installed: sh: 1: sha256sum: not found"},
   };
   for (const Case& c : cases) {
@@ -123,28 +161,48 @@
     fs::path elevator = write_script(dir / "pkexec", "PATH='" + (dir / "bin").string() + "':\"$PATH\" exec \"$@\"");
     fs::path record = dir / "apt-record";
     fs::path apt = dir / "apt-get";
-    if (!c.apt.empty()) {
-      write_script(apt, "{ printf '%s\\n' \"$@\"; stat -c '%a %u' \"${3%/*}\"; cat \"$3\"; } > '" + record.string() +
-                            "'\n" + c.apt);
-    }
+    if (!c.apt.empty()) write_apt_get(apt, record, c.apt);
 
     auto installed = debian::install_deb({elevator, apt, dir / "cache"}, package, kPackageDigest);
     const std::string text = installed ? "ok" : installed.error().message;
     EXPECT_TRUE(text.starts_with(c.expected)) << text;
     EXPECT_TRUE(fs::is_empty(dir / "cache")) << "the copy's folder is removed";
     EXPECT_EQ(read_file(package), c.content) << "the user's file is left as it was";
-    if (c.content != "package" || c.apt.empty() || !c.tool.empty()) {
-      EXPECT_FALSE(fs::exists(record)) << "apt-get never ran";
-      continue;
-    }
-    std::string recorded = read_file(record);
-    std::string copy = recorded.substr(recorded.find("--yes\n") + 6);
-    copy = copy.substr(0, copy.find('\n'));
-    EXPECT_TRUE(recorded.starts_with("install\n--yes\n" + (dir / "cache").string() + "/vellumorix-update."))
-        << recorded;
-    EXPECT_TRUE(copy.ends_with("/vellumorix_1.2.0_amd64.deb")) << copy;
-    EXPECT_TRUE(recorded.ends_with("\n755 " + std::to_string(::geteuid()) + "\npackage")) << recorded;
+    const std::optional<AptRun> run = read_apt_run(record);
+    EXPECT_EQ(run.has_value(), c.apt_runs) << "whether apt-get ran";
+    if (!run) continue;
+    // The copy is the last argument; comparing the whole list refuses any argument after it.
+    const fs::path copy = run->arguments.empty() ? "" : run->arguments.back();
+    EXPECT_EQ(run->arguments, (std::vector<std::string>{"install", "--yes", copy.string()}));
+    EXPECT_EQ(copy.filename().string(), "vellumorix_1.2.0_amd64.deb");
+    const fs::path folder = copy.parent_path();
+    EXPECT_TRUE(folder.filename().string().starts_with("vellumorix-update.")) << folder.string();
+    EXPECT_EQ(folder.parent_path().string(), (dir / "cache").string());
+    EXPECT_EQ(run->folder, "755 " + std::to_string(::geteuid()) + "\n");
+    EXPECT_EQ(run->package, "package");
   }
+}
+
+// A failed run leaves nothing behind that stops the next one with the same package and folder.
+TEST(DebInstallerTest, APackageAptGetFailedOnCanBeInstalledAgain) {
+  TempDir dir;
+  fs::create_directory(dir / "cache");
+  fs::path package = dir / "home" / "vellumorix_1.2.0_amd64.deb";
+  write_file(package, "package");
+  debian::InstallTools tools{write_script(dir / "pkexec", "exec \"$@\""), dir / "apt-get", dir / "cache"};
+
+  write_apt_get(tools.apt_get, dir / "first-run", "echo 'E: broken' >&2; exit 100");
+  auto failed = debian::install_deb(tools, package, kPackageDigest);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(read_apt_run(dir / "first-run").has_value());
+
+  write_apt_get(tools.apt_get, dir / "second-run", "exit 0");
+  auto installed = debian::install_deb(tools, package, kPackageDigest);
+  EXPECT_EQ(installed ? "ok" : installed.error().message, "ok");
+  const std::optional<AptRun> again = read_apt_run(dir / "second-run");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->package, "package");
+  EXPECT_TRUE(fs::is_empty(dir / "cache"));
 }
 
 TEST(PrivateFolderTest, IsTheUsersAloneAndLeavesWithEverythingInIt) {
